When the rock solids are rebuilt, the search looks at every cell of a square around the centre, although the distance checks afterwards accept only rocks in or near a circle. The cells in the corners of that square get the full rock placement work, and their rocks are then thrown away. At the largest reach this wastes about a fifth of the cells, and it is paid again whenever the centre has moved 2 m. Rebuilds should leave out the corner cells for large and small rocks alike. The resulting rocks, ids and solids, and their order, must stay as they are.

A rebuild walks two grids, first the 10 m cells and then the 2.5 m cells. In both cases the row range and the column range depend only on the centre and `R`, the column range being the same for every row, so together they describe a square. What decides whether a rock is kept is a circle: `std::hypot(rock.x - e, rock.z + n)` is compared with `R` for a small rock, and with `rock.hscale * 1.5 + R` for a large one. The corners of the square can therefore never contribute anything.

The wasted cells are not free. The distance check needs the position of the rock, so it runs after `large_rock` or `small_rock` has returned. Those functions decide placement from terrain, cover and the road raster, so they are probably the expensive part of the loop. A rebuild is due whenever the centre has moved 2 m horizontally, so a moving vehicle pays this cost again and again.

Take a centre at north 0, east 0 and a radius of 160, which gives `R` = 165. The small-rock loop runs over rows -66 to 66 and columns -66 to 66, which is 133 times 133, or 17,689 cells. The large-rock loop uses 195 m and runs from -20 to 19 on both axes, which is 1,600 cells. Small cell (60, 60) starts at 150 m on each axis, so its nearest corner is about 212 m away. It is evaluated all the same, and any rock in it then fails the comparison with 165.

The remedy is to compute the columns for each row. A row is a strip of constant z, and its distance `dz` from the centre is 0 when the centre lies inside the strip. Otherwise it is the distance to the strip's nearer edge. The widest part of the disc inside that strip has a half width of `sqrt(reach * reach - dz * dz)`, so the columns between `x - half` and `x + half` contain every cell of the row that the disc meets.

For the same centre and radius, small-rock row 60 has `dz` = 150 and a half width of about 69.9 m. It visits columns -28 to 27, which is 56 cells where 133 are visited today. Row 66 shrinks to 12 cells. The small-rock walk drops to about 14,000 cells in total. The large-rock walk drops to about 1,270, with its row 19 going from 40 cells to 10.

A simpler alternative is to keep the square loops and test the distance of each cell before calling the placement function. That removes the expensive calls too, but it still steps through all the corner cells, and the cell-to-circle test would have to be written into both loops. With the geometry in `DiscCells`, both grids use one rule and differ only in reach and cell size. I also let `distance_to` measure from the same centre, so the walk and the acceptance check cannot drift apart. Since its `z` is `-n`, `rock.z - z` is the same value as `rock.z + n`.

Narrowing the columns is only safe if a rock stands inside its own cell. The present small-rock loop already relies on that, because its range ends exactly at `R` without any margin. I expect the placement functions to guarantee it, but that should be checked against them. I give the small rocks half a metre of margin, so that rounding in the square root cannot drop a cell the circle only just touches. The acceptance check still compares with `R` itself, so a rock beyond `R` is rejected even if its cell is visited.

For large rocks the margin stays at 30 m. A large rock is accepted up to `hscale * 1.5` beyond `R`, and according to the existing comment that is less than 21 m. The disc therefore reaches at least 9 m further than any origin that can be accepted. With `R` = 165 an accepted origin lies less than 186 m away, while the walk covers 195 m.

Order matters as much as content, because `rocks`, `ids` and `solids_` share one index. The walk still goes row by row in ascending order, with ascending columns in each row, and large rocks still come before small ones. Leaving out cells that would have produced nothing does not change the sequence of the rest, so the same rock ends up at the same index.

Odd inputs need some care. A strongly negative radius can make `reach` negative, and squaring it would turn it into a plausible positive number, so `rows` returns an empty span in that case. Nothing is lost: for large rocks `reach` is negative only when `R` is below -30, and then even the extra 21 m leaves a negative limit that no distance can satisfy. If rounding places an outermost row slightly beyond the reach, `std::max` turns the negative difference into 0, and the square root stays defined.

A centre that is finite but extremely far away also stays bounded. `safe_floor_i64` pins the indices, as it does today, and the half width becomes 0 at worst, so the loops stay short. The indices remain `std::int64_t` in the loops and are converted to `std::int32_t` only where the cell is evaluated, exactly as now.

A test should compare the ids of a rebuild with those collected by evaluating a generously larger square of cells and applying the same distance rules. The existing tests build their expected ids from cell indices, so this fits their style. Useful cases are a centre off the cell lines, negative coordinates, a small radius and one above the 160 m cap. The most telling rocks are those accepted close to the edge of the circle on a diagonal, since that is where the new column spans are cut. The order of `ids` should be pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the placed rocks near a centre into collision solids. An update that finds a rebuild due
- * walks the 10 m cells and then the 2.5 m cells, and appends each accepted rock to three lists in
+ * walks the 10 m cells and then the 2.5 m cells, row by row and in each row only the columns that
+ * the circle around the centre can reach, and appends each accepted rock to three lists in
  * step, so one index means the same rock in all of them. The ids come from the cell indices, which
  * lets a rock keep its id from one rebuild to the next.
  */
@@ -23,6 +24,47 @@
     return (top << 56) | ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(col)) & mask) << 28) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) & mask);
 }
+
+// How far beyond the accepted radius the cells are searched. A large rock may lie outside it by
+// its own reach, which is less than 14 * 1.5 = 21 m; a small one may not, so its margin only
+// keeps rounding from dropping a cell that the circle just touches.
+constexpr double kLargeRockMargin = 30.0;
+constexpr double kSmallRockMargin = 0.5;
+
+// The cells first..last along one axis; none when last < first.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+CellSpan cells_between(double lo, double hi, double cell) {
+    return {safe_floor_i64(lo / cell), safe_floor_i64(hi / cell)};
+}
+
+// The grid cells that meet a disc, in the viewer's axes (x = east, z = -north). The columns are
+// asked for row by row: they narrow with the disc, which leaves out the corners of its square.
+struct DiscCells {
+    double x = 0;      // centre
+    double z = 0;
+    double reach = 0;  // radius of the disc
+    double cell = 1;   // side of a cell
+
+    CellSpan rows() const {
+        if (!(reach >= 0)) return {};  // squared below, a negative reach would look like a real one
+        return cells_between(z - reach, z + reach, cell);
+    }
+
+    CellSpan columns(std::int64_t row) const {
+        // Distance from the centre to the row's strip, 0 for the row that holds the centre.
+        const double lo = static_cast<double>(row) * cell;
+        const double dz = std::max({lo - z, z - (lo + cell), 0.0});
+        // Rounding may put an outermost row just beyond the reach, hence the lower limit 0.
+        const double half = std::sqrt(std::max(reach * reach - dz * dz, 0.0));
+        return cells_between(x - half, x + half, cell);
+    }
+
+    double distance_to(const Rock& rock) const { return std::hypot(rock.x - x, rock.z - z); }
+};
 
 }  // namespace
 
@@ -76,32 +118,38 @@
         const WorldPatch& patch = *data_;
         const double R = std::min(radius, 160.0) + 2 + 3;
         Rock rock;
-        const auto index = [](double v) { return static_cast<std::int64_t>(safe_floor_i64(v)); };
-        // Rows run along z = -north, hence the swapped signs of n. The 30 m margin covers the
-        // reach allowed below, which is less than 14 * 1.5 = 21 m.
-        for (std::int64_t j = index((-n - R - 30) / 10), j1 = index((R - n + 30) / 10); j <= j1; ++j)
-            for (std::int64_t i = index((e - R - 30) / 10), i1 = index((e + R + 30) / 10); i <= i1; ++i) {
+        // Rows run along z = -north, hence the sign of n.
+        const DiscCells large_cells{e, -n, R + kLargeRockMargin, kLargeRockCell};
+        const CellSpan large_rows = large_cells.rows();
+        for (std::int64_t j = large_rows.first; j <= large_rows.last; ++j) {
+            const CellSpan columns = large_cells.columns(j);
+            for (std::int64_t i = columns.first; i <= columns.last; ++i) {
                 rock = Rock{};
                 const auto ci = static_cast<std::int32_t>(i), cj = static_cast<std::int32_t>(j);
                 if (!large_rock(patch, terrain, ci, cj, rock)) continue;
                 // A large rock counts when its body may reach into the circle, not only its
                 // origin: with hscale 10 it is kept up to 15 m beyond R.
-                if (!(std::hypot(rock.x - e, rock.z + n) <= rock.hscale * 1.5 + R)) continue;
+                if (!(large_cells.distance_to(rock) <= rock.hscale * 1.5 + R)) continue;
                 rocks.push_back(rock);
                 ids.push_back(large_rock_id(ci, cj));
                 solids_.push_back(rock_solid(rock, ids.back()));
             }
-        for (std::int64_t j = index((-n - R) / 2.5), j1 = index((R - n) / 2.5); j <= j1; ++j)
-            for (std::int64_t i = index((e - R) / 2.5), i1 = index((e + R) / 2.5); i <= i1; ++i) {
+        }
+        const DiscCells small_cells{e, -n, R + kSmallRockMargin, kSmallRockCell};
+        const CellSpan small_rows = small_cells.rows();
+        for (std::int64_t j = small_rows.first; j <= small_rows.last; ++j) {
+            const CellSpan columns = small_cells.columns(j);
+            for (std::int64_t i = columns.first; i <= columns.last; ++i) {
                 rock = Rock{};
                 const auto ci = static_cast<std::int32_t>(i), cj = static_cast<std::int32_t>(j);
                 if (!small_rock(patch, terrain, ci, cj, rock)) continue;
                 if (!(2 * rock.hscale >= 0.5)) continue;  // too small to collide with
-                if (!(std::hypot(rock.x - e, rock.z + n) <= R)) continue;
+                if (!(small_cells.distance_to(rock) <= R)) continue;
                 rocks.push_back(rock);
                 ids.push_back(small_rock_id(ci, cj));
                 solids_.push_back(rock_solid(rock, ids.back()));
             }
+        }
     }
     if (had || !solids_.empty()) ++generation_;
 }
